In the file command tests, a dialog that never opens can go unnoticed. If New stops asking before it discards changes, the Discard half of asksBeforeANewLesson still passes, and its waiting handler then acts on a dialog of a later test. When the error box for a missing file has the wrong title or text, the run hangs instead of failing.

A test should fail when a dialog it has prepared an answer for does not come, or when a message box lacks the button it wants to press. An unused answer should leave later tests alone, and wrong wording in the error box should be an ordinary failure.

These tests answer dialogs by registering a handler with whenAsked just before they trigger the action that opens the dialog. whenAsked looks for an active modal widget of the wanted type on a zero-length timer, tries again until it finds one, and then runs the handler once. Nothing reports whether that moment ever came, so a handler that never runs looks the same to the test as one that did its work.

asksBeforeANewLesson shows the consequence best. Its Cancel half is safe: if New did not ask, the paper would become Blank and the comparison with Ruled would fail. The Discard half is not. Suppose the second New replaces the lesson without a question. The paper is Blank, which is exactly what the last QCOMPARE expects, so the test passes although the question it is named after was never asked.

The damage does not stop there, because the unused Discard handler keeps polling after its test has ended. The next message box is the error box in saysThatThereIsNoSuchFile. An error box probably has no Discard button, so box.button(QMessageBox::Discard) would give null, and calling click() on it would crash the program in a test that has nothing to do with New.

The missing-file test has a different defect. It calls QCOMPARE inside the handler, before box.accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If the title were "Not opened" instead of "The lesson was not opened", the failure would be recorded, the lambda would return, and the box would stay open. openFile probably waits for that box in its own event loop, so the run would stand still until something kills it.

I want one place that knows which answers are still outstanding, so I wrap whenAsked in a member template, answer. It increments m_unanswered when it registers a handler and decrements it when the dialog arrives, just before the handler's own work. cleanup then fails the test if the count is not zero. With the broken New from above, the count goes to 1 for Cancel and back to 0, then to 1 for Discard, where it stays, and the test fails under its own name.

I prefer cleanup to a check after each action, because the next test that answers a dialog could easily forget such a check. whenAsked itself would be another candidate, but it is a shared helper that knows nothing of the fixture or of where a test ends. The fixture knows both. The existing Answers class notes its questions, but it picks buttons by their visible text and handles only message boxes, so it does not help with the file dialog, and it would tie these tests to button labels.

An unused handler cannot be withdrawn, since whenAsked gives nothing back to cancel it with. It can be made harmless, though. Each handler remembers the value of m_test from its registration, and cleanup increments m_test. A leftover handler that meets a dialog in a later test sees a different number and returns without touching the dialog or the count. whenAsked is finished with it after that single call, and the dialog stays open for the handler of the test that is running.

The same comparison protects captured references. The missing-file test now captures two local strings by reference, and those are gone once the test function returns. The check on m_test comes before the call to use, so a late handler never writes to them.

For message boxes I add answerWith, which takes the standard button to press. If the box has that button, it is clicked. If not, the helper increments m_unanswered again and rejects the box, so the action under test can return and cleanup reports the failure. A QVERIFY on the button inside the handler would only repeat the defect of the missing-file test: it would return from the lambda and leave the box open.

In saysThatThereIsNoSuchFile the handler now only copies windowTitle() and text() and accepts the box. The comparisons follow openFile in the test function itself, where a failed QCOMPARE ends the test as intended. With the title "Not opened", the box closes, openFile returns, and the first comparison prints both strings. If no box comes at all, both strings are empty and the same comparison fails at once. The expected title and text are the same as before.

The order within cleanup matters. The question on closing is still turned off first and the window is still destroyed first, because a failing check returns early and must not leave the window behind. Then m_test advances and the count is copied and set to zero, so that one failure does not carry over into the next test. Only after that does QVERIFY2 look at the copy. I also use the Cancel half to check that the lesson is still unsaved, since cancelling should keep the changes and not merely the paper.

The file dialog in tellsNameAndChangesInTheTitle goes through answer as well, with its body as it is, so every dialog answered in these tests is counted. The comment at the top speaks of whenAsked handlers and of what cleanup does, so it has to describe the new arrangement. With the program as it stands, each prepared dialog does come, the count returns to zero, and the tests should pass as they do now. To confirm the new behaviour, it would be enough to let New skip its question temporarily and see asksBeforeANewLesson fail while the missing-file test still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks a MainWindow's file commands: the window title with name and modified mark, the saved
- * hint, New, the question before discarding, and a missing file. Dialogs are answered by whenAsked
- * handlers, registered before the action that opens them. init forces Qt's own widget dialogs so
- * those handlers can drive them. Each test gets a fresh window, and cleanup turns off the question
- * before closing so that destroying the window does not block.
+ * hint, New, the question before discarding, and a missing file. Dialogs are answered by handlers
+ * that answer and answerWith register before the action that opens them. init forces Qt's own
+ * widget dialogs so those handlers can drive them. Each test gets a fresh window, and cleanup turns
+ * off the question before closing so that destroying the window does not block. It also fails a test
+ * that has prepared an answer for a dialog that never came.
  */
 #include "Answers.h"
 #include "board/files/FileCommands.h"
@@ -44,6 +45,33 @@
     Document &document() { return m_window->document(); }
     // Changing the paper to ruled is an undoable change, so it marks the document as modified.
     void rule() { document().author().setPaper({InkLesson::Paper::Kind::Ruled, {}}); }
+    // Lets `use` answer the next dialog of this type, and counts it as unanswered until it comes.
+    // `use` must close the dialog, so it holds no checks: a failed one would return before that.
+    template <typename Dialog, typename Use>
+    void answer(Use use)
+    {
+        ++m_unanswered;
+        whenAsked<Dialog>([this, use, test = m_test](Dialog &dialog) {
+            // A handler left over from an earlier test leaves the dialog to the current one.
+            if (test != m_test)
+                return;
+            --m_unanswered;
+            use(dialog);
+        });
+    }
+    // Presses this button of the next message box. A box without it is closed and counts as
+    // unanswered.
+    void answerWith(QMessageBox::StandardButton which)
+    {
+        answer<QMessageBox>([this, which](QMessageBox &box) {
+            if (QAbstractButton *button = box.button(which)) {
+                button->click();
+            } else {
+                ++m_unanswered;
+                box.reject();
+            }
+        });
+    }
     // As the desktop shows it.
     QString title()
     {
@@ -55,6 +83,8 @@
 
     const QTemporaryDir m_folder;
     std::unique_ptr<MainWindow> m_window;
+    int m_test{};       // rises with each test, so that a handler knows whether its own still runs
+    int m_unanswered{}; // dialogs that the test has an answer for and that were not answered yet
 };
 
 void tst_FileCommands::init()
@@ -70,6 +100,11 @@
 {
     m_window->setAsksBeforeClosing(false);
     m_window.reset();
+    // Handlers that still wait are void from now on, and the next test starts with a clean count.
+    ++m_test;
+    const int unanswered = m_unanswered;
+    m_unanswered = 0;
+    QVERIFY2(unanswered == 0, "An expected dialog did not come, or lacked the button to press.");
 }
 
 void tst_FileCommands::tellsNameAndChangesInTheTitle()
@@ -78,7 +113,7 @@
     rule();
     QCOMPARE(title(), QStringLiteral("Inkboard*"));
     // The name is chosen without a suffix, and saving adds ".inkboard".
-    whenAsked<QFileDialog>([&](QFileDialog &dialog) {
+    answer<QFileDialog>([&](QFileDialog &dialog) {
         dialog.selectFile(path("lektion"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -145,11 +180,13 @@
 void tst_FileCommands::asksBeforeANewLesson()
 {
     rule();
-    // Cancel keeps the ruled lesson, while Discard lets New replace it.
-    whenAsked<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
+    // Cancel keeps the ruled lesson and its changes, while Discard lets New replace it.
+    answerWith(QMessageBox::Cancel);
     trigger("new");
     QCOMPARE(document().page().paper().kind, InkLesson::Paper::Kind::Ruled);
-    whenAsked<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Discard)->click(); });
+    QVERIFY(!document().isSaved());
+    // The paper would be blank without a question too. cleanup notices if none was asked.
+    answerWith(QMessageBox::Discard);
     trigger("new");
     QCOMPARE(document().page().paper().kind, InkLesson::Paper::Kind::Blank);
 }
@@ -157,13 +194,18 @@
 void tst_FileCommands::saysThatThereIsNoSuchFile()
 {
     rule();
-    // The handler checks both the title and the text of the error box before closing it.
-    whenAsked<QMessageBox>([&](QMessageBox &box) {
-        QCOMPARE(box.windowTitle(), QStringLiteral("The lesson was not opened"));
-        QCOMPARE(box.text(), path("missing.inkboard") + ": there is no such file.");
+    // The handler only notes the title and the text of the error box and closes it. They are
+    // checked afterwards, so that a wrong one fails the test instead of leaving the box open.
+    QString boxTitle;
+    QString boxText;
+    answer<QMessageBox>([&](QMessageBox &box) {
+        boxTitle = box.windowTitle();
+        boxText = box.text();
         box.accept();
     });
     m_window->files().openFile(path("missing.inkboard"));
+    QCOMPARE(boxTitle, QStringLiteral("The lesson was not opened"));
+    QCOMPARE(boxText, path("missing.inkboard") + ": there is no such file.");
     // A failed open leaves the current lesson as it was.
     QCOMPARE(document().page().paper().kind, InkLesson::Paper::Kind::Ruled);
 }
